The routing tests place their probes directly in the root window, so none of them checks what happens when the receiver sits inside a container. Real windows nest their controls in panels, and a break in that second routing step would pass unnoticed here. Extend these tests to widgets inside a container in the root. Cover press, capture and release, a press beside the inner widgets, hover, hit testing, wheel, loss of window focus, destruction of an inner widget, and lookup by name. The existing checks stay, and the program itself does not change.

The tests here build their scene with `probe()`, which adds a `Probe` to the root. The root is therefore always the direct parent of the widget that should receive the event, and one routing step is enough to reach it. A popup is the only other arrangement, and it is handed to the root as well.

That leaves out half of what the toolkit promises. `GuiContainer` describes itself as the one place for the child list, hit testing, and hover and capture routing, and panels, notebooks and splitters derive from it. In a real window a press usually goes from the root to a container and from there to a control. If the container step lost an event or computed a wrong position, the present cases would probably still pass, because they never take that step.

The name lookup shows the gap most clearly. `FindByNameAndPartSearchDepthFirst` gives two siblings in the root the name "first" and expects the earlier one, `a`. A breadth-first search would return `a` as well, so the check does not establish what the test's name says. Only a tree with a second level can tell the two orders apart.

I need a container whose own behaviour adds as little as possible. `ProbeGroup` derives from `GuiContainer` and overrides four typed handlers, each of which calls one shared rule: `pressToChildren`, `releaseToCapture`, `motionToChildren` or `windowEventToChildren`. A finished panel class would bring its sizer and drawing into a routing test. A failure would then be harder to place, so I prefer the small class in this file.

The group always has the same rectangle, x 100 to 299 and y 50 to 199 of the window. Fixing it in the constructor keeps each case short and makes the coordinates comparable between cases. The usual inner widget is created at (10, 20) and is 50 by 40, so it covers x 110 to 159 and y 70 to 109. In every case the group is added to the root before its children. The children then get the right window and a position relative to a group that is already in place.

For the press I use the window point (115, 78). The inner widget's corner is at (110, 70), so the event should arrive as (5, 8). If a container subtracted only its own corner, the result would be (15, 28), and the check would catch it. While the button is down, a motion to (2, 3) should arrive as (-108, -67). That shows that captured coordinates stay unclamped through two levels, as they do through one.

Capture needs two separate expectations. `mMouseCapture` of the root is documented as the root's child on the way to the captured widget, so it must be the group and not the inner probe. The widget that was pressed is held in `pointerState()`, and there I expect the inner probe. Checking only the first would let a press stop at the group unnoticed, and checking only the second would leave the meaning of the root's field open.

A press at (250, 150) lies inside the group but on none of its children. The pointer state should then name the group itself, and a release at (115, 78), over the inner widget, must not reach that widget, because it never saw the press. I count presses and releases there instead of requiring an empty event list. Whether a release also refreshes the hover is a separate question, and this case should not settle it by accident.

Hover is checked through the journal again. Moving from a probe in the root to the inner widget, then to its neighbour in the group, then out to (350, 250) should give "enter a", "leave a", "enter inner", "leave inner", "enter other", "leave other". The last entry matters most, because the root no longer sends ordinary motion to the group once the pointer is outside it. The leave has to be passed down on purpose. The group writes nothing into the journal, so the expectation does not depend on the order of the group's own leave and that of its child.

Loss of window focus needs the same passing down without any motion. With the pointer on the inner widget, the journal should hold exactly one enter and one leave afterwards. The group clears its hover when the window event reaches it, and the root clears its own first. Comparing the whole journal also shows that these two steps do not produce a second leave.

The hit test has an edge that a flat scene cannot have. A child at (180, 20) in the group covers x 280 to 329, while the group ends at x 299. The point (290, 80) belongs to that child. The point (310, 80) is inside the child's rectangle but outside the group's, and the root asks only the child under the point, so the answer must be the root. A control that spills out of its panel should not take clicks there.

The wheel and the name lookup fit into the tests that exist, because the group overlaps neither the plain probe nor the focused one in the wheel test. At present the focused probe ends that test with two wheel events. One further wheel at (115, 78) goes to a `Wheeler` inside the group, and one at (250, 150) finds only the group, which does not want it. The inner `Wheeler` then has one and the focused probe three. For the lookup, the inner widget and a later probe in the root share the name "deep", and the inner one must win; a breadth-first search would return the later one.

Destruction is the case where a stale pointer would do real harm. After a press the inner widget has both focus and capture, and then it is destroyed through the queue. I expect `mFocused` to be null and the group to keep only the other child. I do not assert what the capture is at that moment, because a destroyed widget's role falls back to its parent, and that is an internal choice. What a user would notice is that the next release ends the capture and that the other child can then be pressed and focused, so those are the checks.

I leave some things out on purpose. Keys go directly to the focused widget, so a container adds no step of its own there, and a popup's grab does not involve the container either. I also keep the suite name `CoreTest` and every existing expectation, so anything that selects these tests by name should go on working. The opening comment gets a sentence about the group, since it describes the scene the tests use.

@@ -2,9 +2,27 @@
  * Sends SDL events to a window and checks which widget receives each one. An open popup's grab
  * takes keys, text and wheel; otherwise the mouse goes to the captured widget or the topmost one
  * under the pointer, and keys go to the focus. Probes keep the events they get, with positions in
- * their own coordinates, and the shared journal shows the order of hover changes.
+ * their own coordinates, and the shared journal shows the order of hover changes. A ProbeGroup
+ * puts probes one level deeper, where a container has to pass the mouse on to them.
  */
 #include "CoreFixture.h"
+
+namespace {
+
+// Hands the mouse on to its children by the shared rules of GuiContainer. It covers x 100 to 299
+// and y 50 to 199 of the window, so a child placed at (10, 20) in it has its corner at (110, 70).
+class ProbeGroup : public GuiContainer {
+public:
+    ProbeGroup() : GuiContainer(nullptr, 8, 100, 50, 200, 150, SDL_Color{40, 50, 60, 255}) {}
+
+    using GuiContainer::add;
+    void onMouseDown(const SDL_MouseButtonEvent&, GuiEvent& ge) override { pressToChildren(ge); }
+    void onMouseUp(const SDL_MouseButtonEvent&, GuiEvent& ge) override { releaseToCapture(ge); }
+    void onMotion(const SDL_MouseMotionEvent&, GuiEvent& ge) override { motionToChildren(ge); }
+    void onWindowEvent(const SDL_WindowEvent&, GuiEvent& ge) override { windowEventToChildren(ge); }
+};
+
+}  // namespace
 
 TEST_F(CoreTest, PressFocusesAndCapturesUntilRelease)
 {
@@ -33,6 +51,30 @@
     EXPECT_EQ(root->mMouseCapture, nullptr);
 }
 
+TEST_F(CoreTest, PressInAGroupFocusesAndCapturesTheInnerWidget)
+{
+    auto* group = root->add(new ProbeGroup);
+    Probe* inner = group->add(new Probe(&journal, "inner", 10, 20, 50, 40));
+    // The corner of inner is at (110, 70) of the window, so this press arrives as (5, 8).
+    press(115, 78);
+    EXPECT_EQ(root->mFocused, inner);
+    // The root names its own child on the way down, the pointer state the widget that was pressed.
+    EXPECT_EQ(root->mMouseCapture, group);
+    EXPECT_EQ(root->pointerState().widget(GuiPointerState::Capture), inner);
+    ASSERT_EQ(inner->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(inner->events.back().x, 5);
+    EXPECT_EQ(inner->events.back().y, 8);
+
+    // Outside the group as well, the motion passes through it to the captured widget.
+    moveTo(2, 3);
+    ASSERT_EQ(inner->count(SDL_MOUSEMOTION), 1);
+    EXPECT_EQ(inner->events.back().x, -108);
+    EXPECT_EQ(inner->events.back().y, -67);
+    release(350, 250);
+    EXPECT_EQ(inner->count(SDL_MOUSEBUTTONUP), 1);
+    EXPECT_EQ(root->mMouseCapture, nullptr);
+}
+
 TEST_F(CoreTest, PressOnEmptyAreaKeepsFocus)
 {
     Probe* a = probe("a", 10, 10);
@@ -44,6 +86,20 @@
     // The release then goes to the focused widget.
     send(makeButton(aw->id, SDL_MOUSEBUTTONUP, 300, 200));
     EXPECT_EQ(a->count(SDL_MOUSEBUTTONUP), 1);
+}
+
+TEST_F(CoreTest, PressBesideTheInnerWidgetStaysWithTheGroup)
+{
+    auto* group = root->add(new ProbeGroup);
+    Probe* inner = group->add(new Probe(&journal, "inner", 10, 20, 50, 40));
+    press(250, 150);
+    EXPECT_EQ(root->mMouseCapture, group);
+    EXPECT_EQ(root->pointerState().widget(GuiPointerState::Capture), group);
+    // The release is over inner, which never saw the press and so must not see its end.
+    release(115, 78);
+    EXPECT_EQ(inner->count(SDL_MOUSEBUTTONDOWN), 0);
+    EXPECT_EQ(inner->count(SDL_MOUSEBUTTONUP), 0);
+    EXPECT_EQ(root->mMouseCapture, nullptr);
 }
 
 TEST_F(CoreTest, HoverLeavesBeforeEntering)
@@ -56,6 +112,24 @@
     send(makeMotion(aw->id, 110, 20));
     send(makeMotion(aw->id, 300, 250));
     EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b"}));
+    EXPECT_EQ(root->mLastHover, nullptr);
+}
+
+TEST_F(CoreTest, HoverReachesTheWidgetsInAGroup)
+{
+    probe("a", 10, 10);
+    auto* group = root->add(new ProbeGroup);
+    Probe* inner = group->add(new Probe(&journal, "inner", 10, 20, 50, 40));
+    group->add(new Probe(&journal, "other", 80, 20, 50, 40));
+    moveTo(20, 20);
+    moveTo(115, 78);
+    EXPECT_EQ(root->mLastHover, group);
+    EXPECT_EQ(root->pointerState().widget(GuiPointerState::Hover), inner);
+    moveTo(190, 78);
+    // This point is outside the group, which still has to tell its child that the pointer left.
+    moveTo(350, 250);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "leave a", "enter inner", "leave inner",
+                                                 "enter other", "leave other"}));
     EXPECT_EQ(root->mLastHover, nullptr);
 }
 
@@ -73,6 +147,18 @@
     EXPECT_EQ(root->objectAt(399, 299), root);
     // The root is 400 by 300 and its far edges are exclusive: (399, 299) is the last point inside.
     EXPECT_EQ(root->objectAt(400, 300), nullptr);
+}
+
+TEST_F(CoreTest, HitTestGoesDownIntoAGroup)
+{
+    auto* group = root->add(new ProbeGroup);
+    Probe* inner = group->add(new Probe(&journal, "inner", 10, 20, 50, 40));
+    // It covers x 280 to 329 and the group ends at 299: only the part inside the group is hit.
+    Probe* spilling = group->add(new Probe(&journal, "spilling", 180, 20, 50, 40));
+    EXPECT_EQ(root->objectAt(115, 78), inner);
+    EXPECT_EQ(root->objectAt(250, 150), group);
+    EXPECT_EQ(root->objectAt(290, 80), spilling);
+    EXPECT_EQ(root->objectAt(310, 80), root);
 }
 
 TEST_F(CoreTest, KeysGoToFocusOrToTheGrab)
@@ -119,6 +205,15 @@
     EXPECT_EQ(wheeler->count(SDL_MOUSEWHEEL), 1);
     EXPECT_EQ(plain->count(SDL_MOUSEWHEEL), 0);
     EXPECT_EQ(focused->count(SDL_MOUSEWHEEL), 2);
+
+    // Inside a group the same holds: its child takes the wheel, and over the group's own area,
+    // which does not want it, the event goes to the focus as the third one there.
+    auto* group = root->add(new ProbeGroup);
+    auto* inner = group->add(new Wheeler(&journal, "inner", 10, 20, 50, 40));
+    send(makeWheel(aw->id, 115, 78, -1));
+    send(makeWheel(aw->id, 250, 150, -1));
+    EXPECT_EQ(inner->count(SDL_MOUSEWHEEL), 1);
+    EXPECT_EQ(focused->count(SDL_MOUSEWHEEL), 3);
 }
 
 TEST_F(CoreTest, FocusLossClosesPopupsAndHover)
@@ -132,6 +227,17 @@
     EXPECT_TRUE(root->mPopupStack.empty());
     EXPECT_EQ(root->mLastHover, nullptr);
     EXPECT_EQ(journal.back(), "leave a");
+}
+
+TEST_F(CoreTest, FocusLossEndsTheHoverInsideAGroup)
+{
+    auto* group = root->add(new ProbeGroup);
+    group->add(new Probe(&journal, "inner", 10, 20, 50, 40));
+    moveTo(115, 78);
+    send(makeWindowEvent(aw->id, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(root->mLastHover, nullptr);
+    // Root and group both end their hover, but the widget is told only once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter inner", "leave inner"}));
 }
 
 TEST_F(CoreTest, DestroyRequestsAreQueuedOnceAndClearEveryPointer)
@@ -173,6 +279,25 @@
     EXPECT_EQ(root->mActivePopup, nullptr);
 }
 
+TEST_F(CoreTest, DestroyingAnInnerWidgetKeepsTheRestOfTheGroup)
+{
+    auto* group = root->add(new ProbeGroup);
+    Probe* inner = group->add(new Probe(&journal, "inner", 10, 20, 50, 40));
+    Probe* other = group->add(new Probe(&journal, "other", 80, 20, 50, 40));
+    // The press gives inner the focus and the capture, so it holds both when it is destroyed.
+    press(115, 78);
+    inner->requestDestroy();
+    root->processDestroyQueue();
+    EXPECT_EQ(root->mFocused, nullptr);
+    EXPECT_EQ(group->mChildren, std::vector<GuiObject*>{other});
+    // The release of that press ends the capture, and the group goes on routing.
+    release(115, 78);
+    EXPECT_EQ(root->mMouseCapture, nullptr);
+    press(190, 78);
+    EXPECT_EQ(other->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(root->mFocused, other);
+}
+
 TEST_F(CoreTest, CancelMouseCaptureSendsAReleaseOutside)
 {
     Probe* a = probe("a", 10, 10);
@@ -196,6 +321,12 @@
     EXPECT_EQ(root->findByName("first"), a);
     EXPECT_EQ(root->findByName(""), nullptr);
     EXPECT_EQ(root->findByName("missing"), nullptr);
+    // The widget inside the group comes before the one that follows the group in the root.
+    auto* group = root->add(new ProbeGroup);
+    Probe* inner = group->add(new Probe(&journal, "inner", 10, 20, 50, 40));
+    inner->setName("deep");
+    probe("c", 10, 10)->setName("deep");
+    EXPECT_EQ(root->findByName("deep"), inner);
     GuiObject* owner = nullptr;
     SDL_Rect r{};
     // The name of a widget is not the name of a part, so the search for a part fails.
